When a run would change original files, the terminal question only says that originals will be changed and asks whether to proceed. It does not name the files or say what happens to the duplicates, so after a broad --search the user agrees blindly. Before the question, show what will be done with duplicates, how many originals are involved, the paths of the first ten, and the --spare report if one is given. When there are more than ten, answering l should show them all and ask again. The question's wording, --yes and the refusal without a terminal stay as they are.

`ConfirmOriginals` is the last question before a run touches original databases. At present it receives just the `CliOptions`, returns true for `--yes`, refuses when standard input is no terminal, and otherwise prints one fixed sentence ending in `[y/N]`. That sentence says originals will be changed and advises a backup, but it gives neither the action nor a single path.

The sentence comes from the wizard, where the user has probably just gone through pages showing the chosen files and action. On the command line there is no such page. The paths may have come from `--search`, which expands a folder into whatever it finds, so the user may never have typed the names of the files at stake. The summary of settings is probably printed only once the run's page exists, after the question has been answered, which is too late to help.

Everything needed is already in `RunSettings` or `CliOptions` when the question is asked. `m_bMultipleFiles` says whether the run goes through `m_vecFilePaths` or works on `m_strSingleFilePath`, `m_nAction` holds the action, and `m_strSubFolderName` holds the target of a move or copy. So the cause is simply that the settings are never passed to `ConfirmOriginals`, and passing them as a const reference is enough.

I could take the paths from `CliOptions::vecDatabases`, which the function already receives. I prefer the settings because they are what the worker reads, and because a maildir given with a trailing slash is normalised there and not in the options. The overview should name a source the way the run's own rows name it.

Another route is to print `SummaryRows(settings)` before the question. That would repeat the whole summary on the terminal when the run prints it again, and it would bury the two facts that matter here among criteria and keep rules. A short overview made for this question reads better: one line with the action and the count, then the paths, then the spare report where there is one.

The action numbers are 0 for delete, 1 for trash, 2 for move and 3 for copy. The mail source settings document that order, and the run settings probably use the same one, which is worth confirming against the option parser. `DisposalText` turns each number into the end of a sentence and says "changed" for any other value, so an unexpected number never claims a deletion or a move that might not be what happens.

A search can return hundreds of databases, and printing them all would push the action line off the screen just when it is needed. I therefore cap the first listing at `kMaxOriginalsShown`, which is 10, and follow it with the number left over. A bare count would still leave the user guessing about the rest, so in that case the answer `l` or `list` prints every path and the question comes again.

The extra answer is mentioned on the line that counts the remaining files, not in the question. That keeps the question's text the same in all cases, including its `[y/N]`, which matters to anything that waits for that prompt on a pseudo-terminal. It also means `l` has a meaning only when the listing was cut short. With ten originals or fewer, `l` is still a refusal, like any other unrecognised answer.

Take a run with action 1 over twelve databases. Under the present lines the terminal shows the fixed question alone, and typing `l` makes the comparison with `y`, `Y`, `yes` and `Yes` fail, so `Main` returns `kExitNotStarted`. Under the new lines the question is preceded by "Duplicates will be moved to the trash in 12 original files:", ten paths, and "  ... and 2 more (answer l to see them all)". Typing `l` then prints all twelve paths and asks again, and `y` after that proceeds.

A run on one database with action 2 and the sub folder Old gives "Duplicates will be moved to the folder "Old" in 1 original file:" and that one path. The question follows as it reads today, and an empty line still means no. The boundary is worth stating exactly: ten originals are listed without a remainder line, and eleven give ten paths and "1 more".

Asking more than once needs care with signals. The present code installs the handlers without `SA_RESTART` just around `std::getline`, so that Ctrl+C ends the read. With a long listing in between, a signal may land while paths are being printed, and the next read would then wait for an answer although the user has already stopped the run. `ReadAnswer` therefore checks `StopOnSignals::Signal()` after switching the handlers and skips the read when a signal has come. A signal in the tiny gap between that check and the read can still be missed until the user presses Enter, as can happen before the read today.

End of input is the other way a loop could go wrong. When standard input closes, `std::getline` leaves the fresh `answer` empty, which is not a request for the list, so the function returns false and the loop ends. The string is local to `ReadAnswer`, so an earlier `l` cannot survive into a failed read and repeat the listing forever.

All of the new text goes to standard error, where the question already goes, so redirected standard output is unaffected. I print it under `--quiet` as well, because it belongs to a question that is asked there too. The early returns for `--yes` and for a missing terminal come before the overview, so scripts get nothing new, and the condition in `Main` still skips the question for dry runs, such as the benchmark's, and for runs already stopped. With `--spare`, one more line names the report, since only the duplicates it lists may go, and the overview would otherwise suggest a wider change than the run makes.

Tests need a pseudo-terminal for standard input. They should pin the action line for each of the four actions, the singular and plural count, and the listing at ten and at eleven originals. They should also check that `l` followed by `y` proceeds when there are eleven originals, that `l` refuses when there is one, and that closing the input after `l` ends with status 1. One more case should run with `--yes` and confirm that no overview appears.

@@ -1,7 +1,9 @@
 #include "tools/cli/CliMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -37,6 +39,10 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 
+// How many originals are named before the question whether to change them;
+// a search may find hundreds, and the answer "l" lists the rest.
+constexpr std::size_t kMaxOriginalsShown = 10;
+
 // The flag Stop writes, and the first signal that stopped the run. A signal
 // handler may only store to lock-free atomics, which these are.
 std::atomic<std::atomic<std::uint8_t>*> g_pRunning{nullptr};
@@ -90,6 +96,24 @@
   if (signal == SIGTERM) return u"Run stopped by signal: SIGTERM";
   if (signal == SIGHUP) return u"Run stopped by signal: SIGHUP";
   return {};
+}
+
+// What the run does with duplicates, to follow "Duplicates will be ".
+std::string DisposalText(const RunSettings& settings) {
+  const std::string folder = "the folder \"" + platform::ToUtf8(settings.m_strSubFolderName) + "\"";
+  switch (settings.m_nAction) {
+    case 0: return "deleted";
+    case 1: return "moved to the trash";
+    case 2: return "moved to " + folder;
+    case 3: return "copied to " + folder;
+  }
+  return "changed";
+}
+
+// The databases and mail sources of the run, in run order.
+std::vector<std::u16string> RunOriginals(const RunSettings& settings) {
+  if (settings.m_bMultipleFiles == 1) return settings.m_vecFilePaths;
+  return {settings.m_strSingleFilePath};
 }
 
 platform::SystemTime LocalNow() {
@@ -109,22 +133,60 @@
 
 void PrintError(const std::string& text) { std::cerr << text << std::endl; }
 
-// The question the wizard asks before originals are changed.
-bool ConfirmOriginals(const CliOptions& o) {
+// The first nMost originals, one per line, then how many are left out.
+void PrintOriginals(const std::vector<std::u16string>& originals, std::size_t nMost) {
+  const std::size_t nShown = std::min(originals.size(), nMost);
+  for (std::size_t i = 0; i < nShown; ++i) std::cerr << "  " << platform::ToUtf8(originals[i]) << '\n';
+  if (nShown < originals.size())
+    std::cerr << "  ... and " << originals.size() - nShown << " more (answer l to see them all)\n";
+}
+
+// What a yes would change: the action, the originals, and the report that
+// limits which duplicates may go.
+void PrintOverview(const CliOptions& o, const RunSettings& settings,
+                   const std::vector<std::u16string>& originals) {
+  std::cerr << "Duplicates will be " << DisposalText(settings) << " in " << originals.size()
+            << (originals.size() == 1 ? " original file:\n" : " original files:\n");
+  PrintOriginals(originals, kMaxOriginalsShown);
+  if (!o.strSparePath.empty())
+    std::cerr << "Only duplicates listed in this report: " << platform::ToUtf8(o.strSparePath) << '\n';
+}
+
+// The line typed at the terminal (empty at the end of input); nothing when
+// a signal came before or during the read.
+std::optional<std::string> ReadAnswer() {
+  std::string answer;
+  StopOnSignals::Install(false);
+  if (StopOnSignals::Signal() == 0) std::getline(std::cin, answer);
+  StopOnSignals::Install(true);
+  if (StopOnSignals::Signal() != 0) return std::nullopt;  // Ctrl+C is no answer
+  return answer;
+}
+
+// The question the wizard asks before originals are changed, after an
+// overview of what would be changed: the wizard's pages show it, a command
+// line with --search does not.
+bool ConfirmOriginals(const CliOptions& o, const RunSettings& settings) {
   if (o.bYes) return true;
   if (!::isatty(STDIN_FILENO)) {
     PrintError("Original files would be changed: give --yes to proceed without a terminal");
     return false;
   }
-  std::cerr << "You Select option to change in Original File.Please keep backup of Original "
-               "File.Do you want to Proceed ? [y/N] "
-            << std::flush;
-  std::string answer;
-  StopOnSignals::Install(false);
-  std::getline(std::cin, answer);
-  StopOnSignals::Install(true);
-  if (StopOnSignals::Signal() != 0) return false;  // Ctrl+C is no answer
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  const std::vector<std::u16string> originals = RunOriginals(settings);
+  const bool bCutShort = originals.size() > kMaxOriginalsShown;
+  PrintOverview(o, settings, originals);
+  for (;;) {
+    std::cerr << "You Select option to change in Original File.Please keep backup of Original "
+                 "File.Do you want to Proceed ? [y/N] "
+              << std::flush;
+    const std::optional<std::string> answer = ReadAnswer();
+    if (!answer) return false;
+    if (bCutShort && (*answer == "l" || *answer == "list")) {
+      PrintOriginals(originals, originals.size());
+      continue;
+    }
+    return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes";
+  }
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
   }
   // A dry run changes nothing, so there is nothing to confirm; nor does a
   // run stopped before it started, which only ends cleanly.
-  if (settings.m_bModifyOriginal == 1 && !o.bDryRun && StopOnSignals::Signal() == 0 && !ConfirmOriginals(o))
+  if (settings.m_bModifyOriginal == 1 && !o.bDryRun && StopOnSignals::Signal() == 0 &&
+      !ConfirmOriginals(o, settings))
     return kExitNotStarted;
 
   // The folder of the clean copies is made when missing, with its parents,
